Two transcript list scroll tests can pass for the wrong reason. The bottom scroll test never makes sure the list starts elsewhere. The resize test accepts a row 100 cut by the top edge and never checks that the row took the new width. Both should establish what they claim, so regressions show.

The bottom scroll test adds fifty lines, calls scrollToBottom(false) and then reads the position. Nothing before the call says where the list stands. A new view probably counts as pinned to its newest line, so it may already be at the bottom when the call comes. In that case a scrollToBottom that did nothing would still satisfy isAtBottom() and the other geometry checks. I want the test to begin from a position where the call has real work to do.

Setting the scroll bar to 0 after delivering pending events gives that position. I assert it in two ways: isAtBottom() is false, and the top of row 49 lies at or below the viewport height. The second assertion does not depend on isAtBottom(), which the test itself examines. With these in place, a scrollToBottom that does nothing leaves the scroll bar at 0 and the following EXPECT_TRUE fails. I use ASSERT because the later checks mean little if the starting position is wrong. The events have to run first, since the scroll range may only settle with them.

In the resize test, the comment says row 100 must start at the top edge, but indexAt(QPoint(40, 0)) only says that row 100 covers the pixel at y = 0. Suppose its top is at -5 before the resize and a faulty view snaps it to 0 afterwards. The present assertions pass although the row moved by 5 pixels. Requiring visualRect(...).top() to be 0 beforehand stops the test at the wrong premise. With a top of 0 both before and after, the test behaves as it does now. I keep the indexAt assertion, because it still checks the lookup at the edge.

A top of 0 after the resize could also come from a view that never laid the row out at the new width. I therefore compare the row's height with what the delegate's heightForWidth gives for the current viewport width less both horizontal insets. I prefer this to requiring the row to become taller, because that would depend on how the font happens to wrap this text. The limit is that if both widths wrap the row to the same height, this comparison cannot tell the two layouts apart. It still pins the correct height at the new width without relying on font metrics.

@@ -91,6 +91,12 @@
     ShownList list;
     for (int i = 0; i < 50; ++i)
         list.final(QStringLiteral("line %1").arg(i), AudioChannel::remote, i % 2, true);
+    QApplication::processEvents();
+    // A new list may already stand at its newest line, and then the call below would have nothing
+    // to do. Start from the top, with the last row out of view.
+    list.view.verticalScrollBar()->setValue(0);
+    ASSERT_FALSE(list.view.isAtBottom());
+    ASSERT_GE(list.view.visualRect(list.model.index(49)).top(), list.view.viewport()->height());
     list.view.scrollToBottom(false);
     EXPECT_TRUE(list.view.isAtBottom());
     EXPECT_GT(list.view.verticalScrollBar()->maximum(), 0);
@@ -152,10 +158,17 @@
                    AudioChannel::remote, i % 3, true);
     list.view.scrollTo(list.model.index(100), QAbstractItemView::PositionAtTop);
     QApplication::processEvents();
-    // The resize check means nothing unless row 100 really starts at the top edge.
+    // The resize check means nothing unless row 100 really starts at the top edge. indexAt also
+    // finds a row that the edge cuts through, so the row's own top has to be 0 as well.
     ASSERT_EQ(list.view.indexAt(QPoint(40, 0)), list.model.index(100));
+    ASSERT_EQ(list.view.visualRect(list.model.index(100)).top(), 0);
     list.view.resize(260, 300);
     QApplication::processEvents();
     EXPECT_FALSE(list.view.isAtBottom());
-    EXPECT_EQ(list.view.visualRect(list.model.index(100)).top(), 0);
+    const QRect kept = list.view.visualRect(list.model.index(100));
+    EXPECT_EQ(kept.top(), 0);
+    // The row stayed in place with its height at the new width, not by keeping the old layout.
+    EXPECT_EQ(kept.height(),
+              list.delegate.heightForWidth(list.model.index(100), list.view.viewport()->width()
+                                                                      - 2 * TranscriptListView::horizontalInset));
 }
